The campaign pad test follows each refreshed pad through its counts, but never looks at the pad of a finished task. It also never looks at a collect task that opens again when its stock is spent, although players see both. Extend the one-line check of the level's panel pads to these two situations, so that a wrapped name or count there fails the test too.

ExpectEveryStepOnOneLine raises count, progressCount and, for a collect task, the stock, refreshes the pad after each step, and checks that every text fits its box. It ends with the last step and never sets task.done, so the pad is always refreshed as that of an open task. With no event bus running, nothing else is likely to set the flag either. The finished pad, which the player looks at for the rest of the level, is therefore not covered. Neither is the way back: a collect task is the only kind that becomes undone again, when its stock falls below the amount.

I put both situations in a helper of their own, ExpectFinishedPadOnOneLine, which runs after the steps. Setting done inside the step loop would mix two states, and a failure message could no longer say which one broke the line. The step function now returns whether everything fitted, and the test goes on to the finished pad only in that case. This keeps the existing rule that a pad with a text that does not fit is reported once, not again for each later state. The condition on layout.refreshed stays in front, because the loading screen shows its pads as built.

Take a collect task with an amount of 3 and no larger objectsMax or parts. Today the loop adds one unit three times, the shortfall goes 2, 1, 0, and the check ends there with done still 0. With the helper, the pad is refreshed once more with done at 1 and a shortfall of 0. Then 3 units are spent, done goes back to 0, and the pad is checked with a shortfall of 3. A task whose objectsMax, parts and amount are all 0 gets no refresh at all today, because the loop body does not run; it now gets one, as a finished task, and a collect task gets a second, as opened again.

Spending the amount also matters for the tasks that follow. The store is probably shared by all tasks of a level, so units left by one collect task would shorten the countdown of a later one for the same resource. Once each collect task gives back what it added, the next one starts from an empty stock of its kind. If a step fails, the function returns early and the units stay, so a later task for the same resource on that level may report a wrong shortfall as well. I accept that, since the test has already failed by then.

The helper should also prove that it reaches the states it names. I compare GetShortfall with 0 before the spending and with the full amount after it. Without these two comparisons, a refused resource kind would leave the stock unchanged and the text check could pass on the wrong state. The words "finished" and "opened again" in the message tell the two states apart.

@@ -84,8 +84,9 @@
 }
 
 // The pad's counts as the level plays: every object, part and unit of stock one by one, so each
-// amount the pad will show is checked, not only the first. Stops at the first step that does not fit.
-void ExpectEveryStepOnOneLine(Task::cLevelTask& task, Task::UILevelTask& pad, const std::string& where)
+// amount the pad will show is checked, not only the first. Stops at the first step that does not fit
+// and returns false then.
+bool ExpectEveryStepOnOneLine(Task::cLevelTask& task, Task::UILevelTask& pad, const std::string& where)
 {
     auto* collect = dynamic_cast<Task::cCollectResource*>(&task);
     const int steps = std::max({task.objectsMax, task.parts, collect ? collect->amount : 0});
@@ -98,9 +99,32 @@
         }
         pad.Refresh(&task);
         if (!ExpectEveryTextOnOneLine(pad, where + " at step " + std::to_string(step), texts)) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The pad after its last step: the task finished, and a collect task open again once its stock is
+// spent. The spending takes back what the steps added, so the level's next task finds none of it.
+void ExpectFinishedPadOnOneLine(Task::cLevelTask& task, Task::UILevelTask& pad, const std::string& where)
+{
+    int texts = 0;
+    task.done = 1;
+    pad.Refresh(&task);
+    if (!ExpectEveryTextOnOneLine(pad, where + " finished", texts)) {
+        return;
+    }
+    auto* collect = dynamic_cast<Task::cCollectResource*>(&task);
+    if (!collect) {
+        return;
+    }
+    EXPECT_EQ(collect->GetShortfall(), 0) << where << " finished";
+    Game::ResourceStore::Instance()->Spend(collect->resource, collect->amount);
+    EXPECT_EQ(collect->GetShortfall(), collect->amount) << where << " opened again";
+    task.done = 0;
+    pad.Refresh(&task);
+    ExpectEveryTextOnOneLine(pad, where + " opened again", texts);
 }
 
 struct PadLayout {
@@ -144,8 +168,9 @@
                 continue;
             }
             ++tasks;
-            if (ExpectEveryTextOnOneLine(*pad, where, texts) && layout.refreshed) {
-                ExpectEveryStepOnOneLine(*task, *pad, where);
+            if (ExpectEveryTextOnOneLine(*pad, where, texts) && layout.refreshed
+                && ExpectEveryStepOnOneLine(*task, *pad, where)) {
+                ExpectFinishedPadOnOneLine(*task, *pad, where);
             }
         }
         Game::ResourceStore::Destroy();
